The tests of WaitForInput in the Linux system suite mostly do not show what ended a wait. A wait that should end on a received byte, a pending hang-up or a closed caller's line may instead run out its time, and the test still passes. The check after a hang-up can also fail by chance when a clock second begins just then. The tests should fail when an expected wake-up does not come. They should also cover waits that nothing interrupts, with and without a line, and successive keys on a terminal line. No existing check may be weakened.

WaitForInput has several reasons to return: a byte on the line, a local key, a signal, the start of a clock second, or a tick limit. It returns void, so a test that calls it learns nothing about which reason applied. Elapsed time is the one thing a test can observe from outside, and most of the present calls do not measure it.

The clearest example is WaitEndsForALineByteAndSleepsMoveTheTicks. It puts an "x" into a pipe and calls WaitForInput(&line, true), which leaves the seconds argument at its default of 1. The platform header says that such a wait ends when the next clock second begins. If the implementation ignored the pipe completely, the call would still come back after about a second, and the test would go on to its tick check.

That tick check is weak as well. The variable before is read ahead of the wait, so a wait that lasts most of a second moves Ticks by itself. The later EXPECT_GE(system->Ticks() - before, 1u) would then hold even if SleepTicks(2, false) returned immediately. Reading before after the wait makes the check depend on the sleep alone.

The hang-up test measures only its first wait. The second, on the quiet line, has 60 seconds and should end because the flag is still raised, as the comment above it says. Nothing verifies that. If the flag stopped ending that wait, the test would merely take up to a minute longer and pass.

The third wait in that test has the opposite problem. It calls WaitForInput(&quiet, false, 2) with the default second and then expects at least one tick to have passed. Two ticks are about 110 ms and one tick is about 55 ms. Suppose the next clock second begins 10 ms after the call and the wake-up comes promptly. The wait may then return after 10 ms with Ticks unchanged, and the check evaluates 0 >= 1 and fails although the program is right. With 60 seconds in place of the default, only the tick limit is near, and the same moment gives a difference of at least 1.

The pseudo-terminal test has the same gap as the byte test, twice. Both of its waits are allowed 30 seconds. After the caller's side is closed, the test asks only whether Carrier() is false. That would also be the answer after a wait that slept through the hang-up for 30 seconds, so the claim in the test's name, that the next wait notices, is not established.

The first hang-up wait already shows the right pattern: allow 60 seconds and require the call to return in under 15. I reuse that bound everywhere instead of inventing a tighter one. A wait of 60 seconds that runs out takes at least about 59, and one of 30 takes at least about 29, so 15 separates the two outcomes clearly. A tighter limit such as 100 ms would separate them no better and would fail on a loaded machine.

To keep the pattern readable, I put the bound in kAtOnce and the clock reading in a small template, TimeOf, which runs a callable and returns the steady_clock duration. The steady clock suits this because it does not jump when the system time is set. With the byte example, an implementation that ignores the pipe now takes nearly 60 seconds and fails EXPECT_LT, while one that polls the descriptor returns almost immediately and passes.

Upper bounds alone would be satisfied by a WaitForInput that never waits at all. So I also need the reverse check: with nothing to end it, a wait must last until its tick limit. ExpectOnlyTicksEndTheWait does this with a limit of two ticks and 60 seconds. It requires Ticks to advance by at least one and the call to finish within kAtOnce. Asking for one tick rather than two leaves room for where the call falls inside a tick.

That helper serves the third hang-up wait, and it also makes a new case cheap: an open pipe with no byte in it, followed by a null line. The interface explicitly permits a null line, so this is documented behaviour. I keep watchKeyboard false there, because the point is the line and the limit, not the keyboard.

Since the older calls now pass their seconds explicitly, the default argument would lose its use in these tests. A short case therefore calls WaitForInput(nullptr, false) and requires it to end within kAtOnce. I do not compare the clock text before and after. A wake-up very close to the boundary could make that comparison fragile, and the bound is enough to show that the wait ends without input.

A pipe is a simplified line, so I also want the real serial driver covered for more than one key. The new terminal case alternates: a quiet wait that lasts to its tick limit, then a key, then a wait that must end promptly, then ReadChar. It does this for '3' and for '4', and finishes with one more quiet wait and a carrier check. The second key matters because a line with gathered output may look for received bytes only once between two waits. A line that failed to look again after the wait would return -1 instead of '4'.

Both terminal tests need the same set-up, so OpenTerminalLine takes over opening the pseudo-terminal in raw mode, naming it in LAMPWRIGHT_COM1, opening port 1 and calling GatherOutput. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns null, and each test stops at ASSERT_TRUE(line). The error text from OpenLine still reaches the failure message. The poll on the slave descriptor before each wait for a key stays in the tests, because it guarantees that the kernel already holds the key.

The one expectation I weigh carefully is the hang-up bound on the terminal. The CarrierOnlyByAsking comment in the line interface says that only a line with modem signals loses its carrier without raising anything to wait on. A pseudo-terminal whose master is closed does report a hang-up to poll, so the wait should end promptly there. The existing Carrier() and HangUpPending() checks remain next to the new bounds, so the tests verify both that a wait ended in time and what state it left behind.

@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// A wait that something must end is given 30 or 60 seconds: one that is over
+// within this bound did not run out.
+constexpr std::chrono::seconds kAtOnce{15};
+
+// How long `step` takes.
+template <typename Step>
+std::chrono::steady_clock::duration TimeOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
 
 class LinuxSystemTest : public ::testing::Test {
  protected:
@@ -39,6 +51,30 @@
     return MakeLinuxSystem(static_cast<int>(args.size()), const_cast<char**>(args.data()),
                            serialLines ? serial::LinuxLineDriver() : noLines);
   }
+  // Waits where nothing but the limit of two ticks may end the wait: it
+  // neither returns at once nor lasts the minute.
+  static void ExpectOnlyTicksEndTheWait(System& system, Line* line) {
+    const uint32_t before = system.Ticks();
+    EXPECT_LT(TimeOf([&] { system.WaitForInput(line, false, 2, 60); }), kAtOnce);
+    EXPECT_GE(system.Ticks() - before, 1u);
+  }
+  // The line of port 1 on a new pseudo-terminal, whose two ends the test
+  // closes; null, with the failure noted, when it cannot be opened.
+  static std::unique_ptr<Line> OpenTerminalLine(System& system, int* master, int* slave) {
+    char name[128];
+    termios raw{};
+    cfmakeraw(&raw);
+    if (openpty(master, slave, name, &raw, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return nullptr;
+    }
+    setenv("LAMPWRIGHT_COM1", name, 1);
+    std::string error;
+    std::unique_ptr<Line> line = system.OpenLine(1, "", &error);
+    EXPECT_TRUE(line) << error;
+    if (line) line->GatherOutput();  // as the door's port does
+    return line;
+  }
 };
 
 TEST_F(LinuxSystemTest, ClockTextHasTheDosForms) {
@@ -94,12 +130,29 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   PipeLine line(fds[0]);
-  uint32_t before = system->Ticks();
-  system->WaitForInput(&line, true);
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(&line, true, -1, 60); }), kAtOnce);
+  const uint32_t before = system->Ticks();
   system->SleepTicks(2, false);
   EXPECT_GE(system->Ticks() - before, 1u);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(LinuxSystemTest, AWaitThatNothingEndsLastsToItsTickLimit) {
+  auto system = Make({});
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeLine quiet(fds[0]);
+  ExpectOnlyTicksEndTheWait(*system, &quiet);
+  ExpectOnlyTicksEndTheWait(*system, nullptr);  // no line at all
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Without a number of seconds the wait is for the next one.
+TEST_F(LinuxSystemTest, AWaitForTheNextSecondEndsWithoutInput) {
+  auto system = Make({});
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(nullptr, false); }), kAtOnce);
 }
 
 // A line whose descriptor the wait asks for after it has looked at the
@@ -120,19 +173,37 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   SignalAfterTheLook signalling(fds[0]);
-  const auto start = std::chrono::steady_clock::now();
-  system->WaitForInput(&signalling, false, -1, 60);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(&signalling, false, -1, 60); }), kAtOnce);
   EXPECT_TRUE(HangUpPending());
   // Nobody takes the flag: it ends the next wait, and no more after that one.
   PipeLine quiet(fds[0]);
-  system->WaitForInput(&quiet, false, -1, 60);
-  const uint32_t before = system->Ticks();
-  system->WaitForInput(&quiet, false, 2);
-  EXPECT_GE(system->Ticks() - before, 1u);
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(&quiet, false, -1, 60); }), kAtOnce);
+  ExpectOnlyTicksEndTheWait(*system, &quiet);
   ClearHangUp();
   close(fds[0]);
   close(fds[1]);
+}
+
+// On an open terminal line a key ends the wait, and the wait before and after
+// it lasts to its tick limit.
+TEST_F(LinuxSystemTest, EachKeyOnATerminalLineEndsOneWait) {
+  auto system = Make({}, true);
+  int master = -1, slave = -1;
+  std::unique_ptr<Line> line = OpenTerminalLine(*system, &master, &slave);
+  ASSERT_TRUE(line);
+  for (const char key : {'3', '4'}) {
+    ExpectOnlyTicksEndTheWait(*system, line.get());
+    ASSERT_EQ(write(master, &key, 1), 1);
+    pollfd arrived{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 15000), 1);
+    EXPECT_LT(TimeOf([&] { system->WaitForInput(line.get(), false, -1, 30); }), kAtOnce);
+    ASSERT_EQ(line->ReadChar(), key);
+  }
+  ExpectOnlyTicksEndTheWait(*system, line.get());
+  EXPECT_TRUE(line->Carrier());
+  line->Close(false);
+  close(master);
+  close(slave);
 }
 
 // The caller hangs up while the door handles a key, after the line was
@@ -140,24 +211,18 @@
 TEST_F(LinuxSystemTest, AHangUpWhileAKeyIsHandledIsNoticedByTheNextWait) {
   auto system = Make({}, true);
   int master = -1, slave = -1;
-  char name[128];
-  termios raw{};
-  cfmakeraw(&raw);
-  ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
-  setenv("LAMPWRIGHT_COM1", name, 1);
-  std::string error;
-  std::unique_ptr<Line> line = system->OpenLine(1, "", &error);
-  ASSERT_TRUE(line) << error;
-  line->GatherOutput();  // as the door's port does
+  std::unique_ptr<Line> line = OpenTerminalLine(*system, &master, &slave);
+  ASSERT_TRUE(line);
   ASSERT_EQ(write(master, "3", 1), 1);
   pollfd arrived{slave, POLLIN, 0};
   ASSERT_EQ(poll(&arrived, 1, 15000), 1);
-  system->WaitForInput(line.get(), false, -1, 30);  // the key is there: no wait
+  // The key is there: no wait.
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(line.get(), false, -1, 30); }), kAtOnce);
   ASSERT_EQ(line->ReadChar(), '3');
   EXPECT_TRUE(line->Carrier());
   close(master);
   line->Send("the next page");
-  system->WaitForInput(line.get(), false, -1, 30);
+  EXPECT_LT(TimeOf([&] { system->WaitForInput(line.get(), false, -1, 30); }), kAtOnce);
   EXPECT_FALSE(line->Carrier());
   line->Close(false);
   close(slave);
